When the Mac icon tests fail, they do not say what is wrong with the icon file. A missing file, a wrong total length and a broken entry all look the same: no pictures at all. The check on the guide drawing then fails on a pixel value that has nothing to do with the cause. The code that splits the ICNS file is not tested on broken input either. The icon tests should report the actual fault in the file before they look at any picture, and that splitting should have its own cases for broken and sound icons.

The icon tests depend on `picturesIn`, which walks the ICNS bytes and returns a `QMap` from type to `QImage`. Its only way to signal trouble is an empty map. It returns `{}` when the file does not begin with "icns", when the header's length differs from the byte count, when too few bytes remain for an entry, and when an entry's length is under 8 or runs past the end. A test that receives the empty map cannot tell these cases apart.

Data that does not decode as PNG takes yet another path. The present code stores a null `QImage` under the entry's type and relies on a later size check to notice it. That works where sizes are compared, but `iconIsTheGuideOnARoundedDarkGround` takes the "ic10" picture and goes straight to its pixels.

Suppose the icon tool fails and leaves no file. `madeIcon` gives an empty array, `picturesIn` gives an empty map, and `value("ic10")` gives a null image. Asking a null image for `pixelColor(50, 512)` yields an invalid `QColor`, whose alpha is 255, so the margin check complains that 255 is not 0. A reader would go looking for a drawing error, although there is no drawing. With the new lines the same test stops earlier, and its message contains "It is missing or empty."

So the function needs to return two things: the pictures and the reason it could not read them. I introduce a small struct, `Icon`, with `pictures` and `fault`, and rename the function to `readIcon`, because it no longer returns only pictures. An empty `fault` means the icon is sound. The function is a private static member of the test class, so the rename concerns only this class.

I consider calling `QFAIL` or `QVERIFY2` inside the parser instead. Those macros return from the function they stand in, so they do not suit one that returns a value. The calling test would also continue after the failure. A plain `qWarning` would leave the cause in the log but not in the failed check, and no test could compare it conveniently. A returned string solves both problems, since `QCOMPARE(fault, QString())` prints the text when it is not empty.

The order of the checks matters for the messages. Emptiness comes first, because an absent file is a different problem from a file in another format. The "icns" start comes next, then the total length, with both numbers in the text. The old combined condition splits into these steps, and it refuses the same input as before.

Inside the loop, I separate the two kinds of broken entry. If fewer than eight bytes remain, there is no complete header to describe, so the message gives only the offset and the number of bytes left. Once a header is there, the message can give the type, the offset and the length it claims. The limits stay the same: a length of 8 still passes the length check, and an entry may still end exactly at the end of the file.

The undecodable picture becomes a fault as well. This is the one place where the parser is stricter than it is now, and it should not fail a good icon. `iconHasEverySize` already demands a real size for every type it expects, so a null picture could not get through there. Reporting it by type and offset is more useful than a comparison with an empty size.

Take a concrete broken icon of 16 bytes: "icns", the length 16, then "ic07" with the length 7. The header is consistent, so the walk reaches offset 8 and finds a length too small to move past its own header. The present lines return an empty map. The new lines return an empty map together with "Entry ic07 at 8 gives a length of 7." With a length of 9 the entry would end at 17, past the 16 bytes, and the message gives 9 instead.

I keep the rule that a fault leaves no pictures, even when earlier entries were fine. Returning the good ones would tempt a test to check part of a broken file. This needs its own case, because a broken icon with a single entry has no earlier picture to lose. I therefore encode a small PNG in memory through `QBuffer`, read it once as a sound icon, and then read it again followed by a broken second entry.

For the broken cases, a data-driven test fits best, in the same style as the templates test. A helper called `part` writes a type, a big-endian length and some data, and it takes the length as an argument instead of computing it. That lets a row claim a false length directly. An icon of 20 bytes whose header says 21 stands for a truncated file, and one whose header says 19 stands for a padded one. The helper serves for the whole file too, as the file's header has the same form as an entry's.

The expected texts are written out in full in the rows. That ties the test to the wording, but the wording is the point of this work, and the offset and the length in it are what would go wrong if the arithmetic slipped. Each row also checks that `pictures` is empty.

The three tests that parse the tool's output then change a little. `iconHasEverySize` and the guide test compare `fault` with an empty string first. The guide test also checks that the "ic10" picture is 1024 by 1024, since its coordinates assume that size. `iconIsReadByOthers` now asks for a sound icon where it asked only for a file that is not empty, so a malformed file is caught before icns2png sees it.

One thing I leave alone is a type that occurs twice. Inserting into the `QMap` keeps only the later picture, both now and afterwards. The tool probably never writes the same type twice, but I would have to check that before making it a fault, so the reader does not judge it. The comment at the top of the file needs mending as well, because it names `picturesIn` and says that each icon test writes into its own folder, which the new reader tests do not do.

@@ -1,13 +1,15 @@
 /*
  * Checks the Mac packaging files by reading them back. The entitlements and Info.plist templates
  * are parsed into JSON through Python's plistlib by readPlist. The icon tool named by MAKE_ICNS is
- * run on the guide drawing, and picturesIn splits its ICNS output into decoded PNG pictures by
- * type. The macOS workflow is parsed with PyYAML. Tests that need a tool absent from the machine
- * (icns2png, or Python's yaml module) are skipped rather than failed. Each icon test writes into
+ * run on the guide drawing, and readIcon splits its ICNS output into decoded PNG pictures by type,
+ * or says what is wrong with it; readIcon itself is tested on icons put together in memory. The
+ * macOS workflow is parsed with PyYAML. Tests that need a tool absent from the machine (icns2png,
+ * or Python's yaml module) are skipped rather than failed. Each test that runs the icon tool has
  * its own QTemporaryDir, which is removed when the test ends.
  */
 #include "mac/Plist.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -24,30 +26,59 @@
 
     static QString source(const QString& path) { return QStringLiteral(SOURCE "/") + path; }
 
-    /// The pictures of an icon in ICNS format, by type; empty if its lengths are inconsistent.
-    static QMap<QByteArray, QImage> picturesIn(const QByteArray& icon)
+    /// What was read from an icon in ICNS format.
+    struct Icon {
+        QMap<QByteArray, QImage> pictures; // by type; empty if there is a fault
+        QString fault; // empty if the icon is sound
+    };
+
+    /// Reads an icon in ICNS format; the first fault found ends the reading.
+    static Icon readIcon(const QByteArray& icon)
     {
         // ICNS lengths are four bytes, big-endian; the lambda reads one at any offset.
         const auto length = [&](qsizetype at) { return qFromBigEndian<quint32>(icon.data() + at); };
         QMap<QByteArray, QImage> pictures;
+        const auto broken = [](const QString& fault) { return Icon{{}, fault}; };
+        if (icon.isEmpty())
+            return broken(QStringLiteral("It is missing or empty."));
         // The file starts with "icns" and its own total length, which must equal the byte count,
         // so a truncated or padded file yields no pictures at all.
-        if (!icon.startsWith("icns") || length(4) != icon.size())
-            return {};
+        if (!icon.startsWith("icns"))
+            return broken(QStringLiteral("It does not start with icns."));
+        if (length(4) != icon.size())
+            return broken(QStringLiteral("Its header gives %1 bytes, but it has %2.")
+                              .arg(length(4))
+                              .arg(icon.size()));
         // Each entry is a four-byte type, then a four-byte length that counts those eight header
         // bytes, then the data. An entry at 8 with length 1000 puts the next one at 1008, and the
         // loop stops only on landing exactly at the end.
         for (qsizetype at = 8; at != icon.size(); at += length(at + 4)) {
+            if (at + 8 > icon.size())
+                return broken(QStringLiteral("At %1, only %2 bytes are left for an entry.")
+                                  .arg(at)
+                                  .arg(icon.size() - at));
+            const QByteArray type = icon.mid(at, 4);
+            const QString entry
+                = QStringLiteral("Entry %1 at %2").arg(QString::fromLatin1(type)).arg(at);
+            const quint32 size = length(at + 4);
             // A length under 8 would not move forward, and one reaching past the end would read
             // outside the data; either makes the whole icon empty.
-            if (at + 8 > icon.size() || length(at + 4) < 8 || at + length(at + 4) > icon.size())
-                return {};
-            const QByteArray png = icon.mid(at + 8, length(at + 4) - 8);
-            // Data that does not decode as PNG leaves a null image under its type, which the size
-            // checks then catch.
-            pictures.insert(icon.mid(at, 4), QImage::fromData(png, "PNG"));
+            if (size < 8 || at + size > icon.size())
+                return broken(entry + QStringLiteral(" gives a length of %1.").arg(size));
+            const QImage picture = QImage::fromData(icon.mid(at + 8, size - 8), "PNG");
+            if (picture.isNull())
+                return broken(entry + QStringLiteral(" holds no PNG picture."));
+            pictures.insert(type, picture);
         }
-        return pictures;
+        return {pictures, {}};
+    }
+
+    /// An entry of an ICNS file, or a whole file; `length` is written as given, even if untrue.
+    static QByteArray part(const QByteArray& type, quint32 length, const QByteArray& data = {})
+    {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(length, bytes.data());
+        return type + bytes + data;
     }
 
     static QByteArray madeIcon(const QString& path)
@@ -91,7 +122,9 @@
     void iconHasEverySize()
     {
         const QTemporaryDir folder;
-        const auto pictures = picturesIn(madeIcon(folder.filePath(QStringLiteral("made.icns"))));
+        const auto [pictures, fault]
+            = readIcon(madeIcon(folder.filePath(QStringLiteral("made.icns"))));
+        QCOMPARE(fault, QString());
         // QMap keeps its keys sorted, so comparing the key lists checks the exact set of types,
         // with none missing and none extra. Two types share 256 and two share 512.
         const QMap<QByteArray, int> sizes{{"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256},
@@ -104,8 +137,11 @@
     void iconIsTheGuideOnARoundedDarkGround()
     {
         const QTemporaryDir folder;
-        const QImage icon
-            = picturesIn(madeIcon(folder.filePath(QStringLiteral("made.icns")))).value("ic10");
+        const auto [pictures, fault]
+            = readIcon(madeIcon(folder.filePath(QStringLiteral("made.icns"))));
+        QCOMPARE(fault, QString());
+        const QImage icon = pictures.value("ic10");
+        QCOMPARE(icon.size(), QSize(1024, 1024));
         // Coordinates are in the 1024-pixel picture: x 50 lies in the transparent margin,
         // (110,110) in the cut-away corner, (512,120) in the dark ground near the top, and
         // (512,500) in the drawing's body.
@@ -125,7 +161,7 @@
             QSKIP("icns2png is not here.");
         const QTemporaryDir folder;
         const QString icon = folder.filePath(QStringLiteral("made.icns"));
-        QVERIFY(!madeIcon(icon).isEmpty());
+        QCOMPARE(readIcon(madeIcon(icon)).fault, QString());
         // icns2png is asked to extract only the 512 by 512 picture into the folder; the name of
         // the file it writes carries the size, which the pattern below matches.
         printedBy(reader,
@@ -147,6 +183,58 @@
                 {QStringLiteral("/no/drawing.svg"), folder.filePath(QStringLiteral("made.icns"))}),
             1);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+
+    void readerNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("icon");
+        QTest::addColumn<QString>("expected");
+        // Twelve bytes with a true length; a file's header before it makes twenty.
+        const QByteArray entry = part("ic07", 12, "data");
+        QTest::newRow("nothing") << QByteArray() << QStringLiteral("It is missing or empty.");
+        QTest::newRow("no header") << entry << QStringLiteral("It does not start with icns.");
+        QTest::newRow("truncated") << part("icns", 21, entry)
+                                   << QStringLiteral("Its header gives 21 bytes, but it has 20.");
+        QTest::newRow("padded") << part("icns", 19, entry)
+                                << QStringLiteral("Its header gives 19 bytes, but it has 20.");
+        QTest::newRow("rest") << part("icns", 12, "ic07")
+                              << QStringLiteral("At 8, only 4 bytes are left for an entry.");
+        QTest::newRow("short entry") << part("icns", 16, part("ic07", 7))
+                                     << QStringLiteral("Entry ic07 at 8 gives a length of 7.");
+        QTest::newRow("long entry") << part("icns", 16, part("ic07", 9))
+                                    << QStringLiteral("Entry ic07 at 8 gives a length of 9.");
+        QTest::newRow("no PNG") << part("icns", 20, entry)
+                                << QStringLiteral("Entry ic07 at 8 holds no PNG picture.");
+    }
+
+    void readerNamesTheFault()
+    {
+        QFETCH(const QByteArray, icon);
+        QFETCH(const QString, expected);
+        const Icon read = readIcon(icon);
+        QCOMPARE(read.fault, expected);
+        QVERIFY(read.pictures.isEmpty());
+    }
+
+    void readerTakesAllPicturesOrNone()
+    {
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+        const quint32 length = quint32(png.size()) + 8;
+        const QByteArray entry = part("ic07", length, png);
+
+        const Icon sound = readIcon(part("icns", length + 8, entry));
+        QCOMPARE(sound.fault, QString());
+        QCOMPARE(sound.pictures.value("ic07").size(), QSize(3, 2));
+
+        // The second entry is broken, so the picture of the first is not given either.
+        const Icon broken = readIcon(part("icns", length + 16, entry + part("ic08", 7)));
+        QCOMPARE(broken.fault,
+            QStringLiteral("Entry ic08 at %1 gives a length of 7.").arg(length + 8));
+        QVERIFY(broken.pictures.isEmpty());
     }
 
     void workflowBuildsTestsAndPacks()
